Full screen is limited to the sizes in the backend's mode list. A player with a 3840 by 2160 desktop cannot pick 2560 by 1440 if the list lacks it, although the display mode never changes. Let users name further full-screen sizes in the environment variable GFX_EXTRA_MODES, for example "2560x1440, 1680x1050". These sizes should be counted, enumerated in size order and accepted by device creation and Reset, in each display format the adapter already offers. Ignore unreadable entries and sizes larger than the desktop or the back buffer limit. Without the variable, results stay as they are.

Three places deal with full-screen modes. GetAdapterModeCount counts the entries of ModesOf that have the requested format, EnumAdapterModes walks the same list and returns the entry at an index, and CompleteParameters accepts a full-screen request only if its size and format match an entry exactly. All three take the backend's list as it stands, so a size outside it can be neither seen nor used.

That restriction is stricter than it needs to be. The comment in the full-screen branch says that the display mode itself never changes, so the size of a full-screen back buffer is not tied to what the monitor can switch to. The list is a menu of offered sizes. GfxOfferedDisplayModes builds such a menu from nine fixed sizes plus the desktop size, and the backends probably use it. Anyone who wants a size between 1920 by 1080 and a large desktop finds none there.

I want the user to be able to extend that menu without touching a backend. An environment variable suits this: the interface of the class stays the same, no caller has to pass anything new, and an unset variable adds nothing. I call it GFX_EXTRA_MODES, and its value is a comma-separated list of sizes such as 2560x1440.

The obvious alternative is to accept any full-screen size up to the desktop in CompleteParameters. I reject it because it would turn requests that are refused today into successes for everyone, and because the enumeration would still not show those sizes. Adding more fixed sizes to the common menu would change the list for every user and would still miss somebody's preferred size.

The important property is that counting, enumeration and validation agree. The comment above EnumAdapterModes already says that its index has to stay in step with GetAdapterModeCount. If only the enumeration knew the additional sizes, a caller that loops up to the count would miss the last entries; if validation did not know them, a caller could pick an entry that creation then refuses. So one helper, WithExtraModes, takes the backend's modes and returns the extended list, and all three functions use its result.

The helper is a free function in the anonymous namespace. It receives the modes, the desktop mode and the side limit as arguments, because MaxBackBufferSide is a protected member and a free function cannot call it. This also means that a backend which overrides the limit gets its own value applied.

An additional size needs a format and a refresh rate as well. I take one existing mode of each format as a model and replace only its width and height. The new entry therefore carries a format the adapter really offers and the refresh rate of that format's first mode. An adapter without any full-screen modes has no model and gains no entries, which is right, since nothing says which format it could show.

The position in the list matters too, because a settings menu probably displays the entries in the order it receives them. I insert each new entry before the first mode of the same format that is larger by width and then by height, or at the end if there is none. This is the same ordering that GfxOfferedDisplayModes promises. The backend's own entries keep their order relative to each other.

Take a desktop of 3840 by 2160 whose X8R8G8B8 modes are those GfxOfferedDisplayModes describes, ten in all, and set GFX_EXTRA_MODES to 2560x1440. Under the present lines GetAdapterModeCount gives 10, index 9 is 3840 by 2160, and a full-screen request for 2560 by 1440 fails with D3DERR_INVALIDCALL because no mode matches. With the extended list the count is 11, index 9 is 2560 by 1440 and index 10 is the desktop size. The same request now passes the mode check, and the later checks on swap effect, multisampling and depth format still apply.

On the same desktop, the value "1920x1080, 5120x2880, big, 1680x1050" adds exactly one entry per format. The first size is already in the list, the second is larger than the desktop, and the third is not a size. Spaces around an entry are trimmed, so 1680x1050 is read correctly and lands between 1600 by 900 and 1920 by 1080. I skip unreadable entries one by one, because a typing error in one should not cost the user the others.

The desktop bound follows the rule of the common menu, which also offers nothing larger than the desktop. The check against MaxBackBufferSide is needed because CompleteParameters refuses a larger side after the mode check, and I do not want to enumerate a size that creation then rejects. Zero sizes are dropped while parsing, so a full-screen request that leaves its size at 0 still finds no match because of the variable.

GfxDeviceBase calls CompleteParameters for Reset, so switching an existing device to an additional size works through the same path. What remains to be checked is whether a backend's MakeDevice or its reset code looks the size up in its own ModesOf again. Probably it does not, since it is given completed parameters, but it would be the one place where an accepted size could still fail.

The variable is read on every call. This fits a class that keeps no data and asks the backend afresh each time, and it lets a test set the variable between two calls on the same API object. The cost is a short parse when a mode list is requested or a full-screen device is made, which does not happen per frame. One visible consequence is that indices after an inserted entry move up by one, so anything that remembers a mode by index would point at a different size once the user sets the variable.

Tests should first pin the behaviour without the variable: same count, same order, and the same refusal of an unlisted size. With it set, they should check that the count equals the number of successful enumerations, that the new size sits in its sorted place, and that CompleteParameters accepts it in X8R8G8B8 and also as an A8R8G8B8 back buffer. Further cases are a duplicate, a size above the desktop, a side above the limit, an unreadable entry between two good ones, and a list with modes of two formats, where each format gains the size once.

@@ -4,11 +4,18 @@
  * virtual methods report. CreateDevice takes the longest path: device type and caps, vertex
  * processing flags, CompleteParameters on a copy, and MakeDevice last. GfxDeviceBase::Reset goes
  * through the same CompleteParameters, so a rule changed there changes both creation and reset.
- * The class keeps no data of its own; the backend is asked afresh on each call.
+ * The full-screen modes are those of the backend and the sizes the user names in the environment
+ * variable GFX_EXTRA_MODES; counting, enumeration and CompleteParameters all see the same list.
+ * The class keeps no data of its own; the backend and the variable are asked afresh on each call.
  */
 #include "platform/gfx/GfxApiBase.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 
 #include "platform/gfx/GfxResourceChecks.h"
 
@@ -35,6 +42,92 @@
     default:
         return false;
     }
+}
+
+// Names further full-screen sizes, separated by commas: "2560x1440, 1680x1050".
+constexpr const char* kExtraModesVariable = "GFX_EXTRA_MODES";
+
+struct ModeSize
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+std::string_view TrimSpaces(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads a size such as 2560x1440; false for any other text and for a side of 0.
+bool ParseModeSize(std::string_view text, ModeSize* size)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result width = std::from_chars(text.data(), end, size->width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+        return false;
+    const std::from_chars_result height = std::from_chars(width.ptr + 1, end, size->height);
+    return height.ec == std::errc() && height.ptr == end && size->width != 0 && size->height != 0;
+}
+
+// The sizes the variable names. An entry that cannot be read is skipped and the others count.
+std::vector<ModeSize> ExtraModeSizes()
+{
+    std::vector<ModeSize> sizes;
+    const char* const value = std::getenv(kExtraModesVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        ModeSize size;
+        if (ParseModeSize(TrimSpaces(rest.substr(0, comma)), &size))
+            sizes.push_back(size);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return sizes;
+}
+
+bool HasMode(const std::vector<GfxDisplayMode>& modes, uint32_t width, uint32_t height, GfxFormat format)
+{
+    return std::any_of(modes.begin(), modes.end(), [&](const GfxDisplayMode& m) {
+        return m.Width == width && m.Height == height && m.Format == format;
+    });
+}
+
+// The backend's modes and, in each of their formats, the sizes the user names. Sizes already
+// there, larger than the desktop or with a side above the limit are left out, so that no mode is
+// listed that CompleteParameters would refuse for its size.
+std::vector<GfxDisplayMode> WithExtraModes(std::vector<GfxDisplayMode> modes, const GfxDisplayMode& desktop,
+                                           uint32_t limit)
+{
+    const std::vector<ModeSize> sizes = ExtraModeSizes();
+    if (sizes.empty())
+        return modes;
+    // The first mode of each format lends its format and refresh rate to the added ones.
+    std::vector<GfxDisplayMode> models;
+    for (const GfxDisplayMode& m : modes) {
+        if (std::none_of(models.begin(), models.end(),
+                         [&](const GfxDisplayMode& model) { return model.Format == m.Format; }))
+            models.push_back(m);
+    }
+    for (const GfxDisplayMode& model : models) {
+        for (const ModeSize& size : sizes) {
+            if (size.width > desktop.Width || size.height > desktop.Height || size.width > limit ||
+                size.height > limit || HasMode(modes, size.width, size.height, model.Format))
+                continue;
+            GfxDisplayMode extra = model;
+            extra.Width = size.width;
+            extra.Height = size.height;
+            // Before the first larger mode of the format, by width and then height.
+            const auto larger = std::find_if(modes.begin(), modes.end(), [&](const GfxDisplayMode& m) {
+                return m.Format == extra.Format &&
+                       std::tie(m.Width, m.Height) > std::tie(extra.Width, extra.Height);
+            });
+            modes.insert(larger, extra);
+        }
+    }
+    return modes;
 }
 
 } // namespace
@@ -83,20 +176,23 @@
 {
     if (adapter >= GetAdapterCount())
         return 0;
-    const std::vector<GfxDisplayMode> modes = ModesOf(adapter);
+    const std::vector<GfxDisplayMode> modes =
+        WithExtraModes(ModesOf(adapter), DesktopOf(adapter), MaxBackBufferSide(adapter));
     return static_cast<uint32_t>(
         std::count_if(modes.begin(), modes.end(), [&](const GfxDisplayMode& m) { return m.Format == format; }));
 }
 
-// The index counts only modes of the asked format, in the order ModesOf lists them, which keeps it
-// in step with GetAdapterModeCount. With modes X8R8G8B8, R5G6B5, X8R8G8B8, index 1 of X8R8G8B8 is
-// the third entry and index 2 fails.
+// The index counts only modes of the asked format, in the order WithExtraModes lists them, which
+// keeps it in step with GetAdapterModeCount. With modes X8R8G8B8, R5G6B5, X8R8G8B8, index 1 of
+// X8R8G8B8 is the third entry and index 2 fails. A size the user adds moves the larger ones up.
 GfxResult GfxApiBase::EnumAdapterModes(uint32_t adapter, GfxFormat format, uint32_t index, GfxDisplayMode* mode)
 {
     if (adapter >= GetAdapterCount() || !mode)
         return D3DERR_INVALIDCALL;
     uint32_t i = 0;
-    for (const GfxDisplayMode& m : ModesOf(adapter)) {
+    const std::vector<GfxDisplayMode> modes =
+        WithExtraModes(ModesOf(adapter), DesktopOf(adapter), MaxBackBufferSide(adapter));
+    for (const GfxDisplayMode& m : modes) {
         if (m.Format != format)
             continue;
         if (i++ == index) {
@@ -171,17 +267,16 @@
         if (pp->BackBufferFormat == D3DFMT_UNKNOWN)
             pp->BackBufferFormat = DesktopOf(adapter).Format;
     } else {
-        // Full screen: one of the adapter's modes, in its display format (a back buffer with
-        // alpha over a display without is fine); the display mode itself never changes.
+        // Full screen: one of the adapter's modes or of the sizes the user adds to them, in its
+        // display format (a back buffer with alpha over a display without is fine); the display
+        // mode itself never changes, so an added size need not be one the monitor can switch to.
         const GfxFormat displayFormat =
             pp->BackBufferFormat == D3DFMT_A8R8G8B8 ? D3DFMT_X8R8G8B8 : pp->BackBufferFormat;
         // Size and format must match a mode exactly, and the refresh rate is not compared. A zero
         // size is not filled in here as it is for a window.
-        const std::vector<GfxDisplayMode> modes = ModesOf(adapter);
-        const bool found = std::any_of(modes.begin(), modes.end(), [&](const GfxDisplayMode& m) {
-            return m.Width == pp->BackBufferWidth && m.Height == pp->BackBufferHeight && m.Format == displayFormat;
-        });
-        if (!found)
+        const std::vector<GfxDisplayMode> modes =
+            WithExtraModes(ModesOf(adapter), DesktopOf(adapter), MaxBackBufferSide(adapter));
+        if (!HasMode(modes, pp->BackBufferWidth, pp->BackBufferHeight, displayFormat))
             return D3DERR_INVALIDCALL;
     }
     // Checked after the format has been settled, so a format taken from the desktop has to pass as
